An unmount of the boot partition that finds it still in use is tried once and then given up silently. If the mount belonged to a holder that has ended, its record is dropped anyway, so no later job knows there is a mount to take back. A program that is still exiting can therefore leave "/tmp/bootmnt" occupied for good.

Give a busy mount a short, bounded time to become free, both when a process unmounts its own and when the next holder takes one over. If it stays busy, refuse the new mount with -1, log it, and let later jobs try again.

The need comes from how `umount` answers when something still uses a file system. It fails with `EBUSY` as long as any process has a file open or its working directory there. For the boot partition this is usually a passing state: a program started by the job has not finished exiting. The present code treats it as final in two places.

The first is `TakeBackFromEndedHolder`. It calls `umount` once and logs the result as `unmounted: 0` or `unmounted: 1`. Then, whatever that result was, it writes `'0'` to the install flag if the record was counted, and it unlinks the holder record. The function returns nothing, so `ClaimHolderRecord` goes on to write its own record over a mount point that may still be occupied.

Take a record reading `4321 98765 1`, where process 4321 was killed while a copying program it had started still had a file open on the partition. Today `umount` fails with `EBUSY`, the log says `unmounted: 0, counted: 1`, the count is taken back and the record is unlinked. The new job then tries to mount over the old mount, which probably fails with `EBUSY` for the same partition. Worse, the copying program may exit a moment later, but by then no record says that the mount has to be taken back, so the next job does not try.

With the new behaviour, the same record stays in place on `EBUSY` and its count is not touched. If the copying program exits after 300 ms, the next poll unmounts successfully, logs `unmounted: 1, counted: 1`, takes the count back once and claims the record. If it never exits, the mount is refused with -1 and the record `4321 98765 1` is still there for the next job.

Leaving the whole record alone is simpler than handling the two halves separately. I could take the count back at once and rewrite the record with 0 in its third field, but that needs a second way of writing a record for a foreign process. The count also stands for a boot job in progress, and a partition that is still being used by such a job's program fits that meaning. Record and count therefore go together, after the unmount has been settled.

Only `EBUSY` gets this treatment. `EINVAL` means that nothing is mounted there, which is normal when a holder ended between claiming the record and mounting. Any other error would not improve with waiting. In these cases the take-back goes on as it does now, with the same log text, the count taken back and the record unlinked.

The waiting cannot happen inside `TakeBackFromEndedHolder`, because `ClaimHolderRecord` calls it while `HolderRecordLock` is alive. That lock is meant to be held for moments, and other processes that need it would run out of patience. So each try stays a single `umount` call, the result travels up as a new `Claim::StillMounted`, and the loop sits in a function around `ClaimHolderRecord`. The record lock is released between polls, and every poll judges the record afresh.

The semaphore is kept during this wait, unlike in the `Busy` path, which gives it back through `KAVOBootLockRelease`. `Busy` means that another live process has the better claim. A left mount has no live owner, so stepping aside would only let the next waiter start the same wait and would toggle the install count at each round. If the semaphore set disappears meanwhile, the check in `ClaimHolderRecord` returns `SetGone` on the next poll and the existing handling applies.

The take-over wait lasts 30 seconds at most, and it is also cut off by the deadline that `AcquireBootLock` already computes from `kBootLockWaitSeconds`. Without the second bound, a job that gets the semaphore just before its deadline could run past the documented limit. Waiting the full 600 seconds for a left mount makes little sense: a program that is merely finishing needs seconds, while a shell with its working directory there may stay all day.

The second place is the unmount branch of `KAVOBootPartMount`. It clears `blMounted` on success or `EINVAL`; otherwise it leaves the flag set, says nothing and releases the lock. The new `UnmountOwn` tries again for up to five seconds on `EBUSY` before the lock is released, and logs the error number if it has to give up. Five seconds is deliberately shorter, because this runs on clean-up paths, including the destructor of `BootPartMount`. The return value stays 0, as the interface promises.

A process whose unmount was given up still owns the mount, and it may mount again later. `updater/firmware` code probably uses one process for several such rounds, though I still have to check that. Today that second mount goes straight on to the mount point with the old file system still there. I want the left mount removed first, under the lock, and the new mount refused if that fails again.

For that I cannot reuse `blMounted` alone. When the install count cannot be written, `CountJob` gives the lock back, so a process can have a perfectly wanted mount with `blMounted` true and no semaphore hold. A further mount call would then remove a partition that the process is still using. A separate `blUnmountDue` in `BootHold`, set only when an unmount was asked for and failed, separates the two cases. A forked child gets a fresh `BootHold`, so it never inherits the duty.

Alternatives like `MNT_DETACH` are tempting, since a lazy unmount always frees the name. But a detached file system remains active until its last user is gone, so the next job could update the boot partition while an old program is still writing to it. Refusing the mount is the better outcome for a boot device. It does mean that a caller may now wait and get -1 where the job previously carried on after a failed take-back.

Tests should pin down both paths with a helper process that keeps a file open under the mount point. In one, a holder is killed and the helper exits after a second: the next mount should succeed and the install count should return to its earlier value after the unmount. In the other, the helper outlasts the 30 seconds: the mount should return -1 and the record should be unchanged, and once the helper is gone a further mount should succeed. For a process's own unmount, a helper that exits within five seconds should leave nothing mounted and no record, and one that stays longer should leave a mount that the same process removes on its next mount call.

@@ -19,6 +19,13 @@
 // mounted leaves both. So the holder records itself once mounted, and the
 // next holder, under the lock, takes back what a holder that is gone left.
 //
+// A mount cannot be unmounted while a program still has a file open or its
+// working directory there; one that a holder started may take a moment to
+// exit, or outlive the holder. So an unmount that finds the mount in use is
+// tried again for a while. A mount that stays in use keeps its holder record,
+// so that a later job knows of it and tries again, and no partition is
+// mounted over it.
+//
 // The semaphore is open to every user (mode 0666, as its peers expect), so
 // its count proves nothing: another user can take it for good, add to it, or
 // make the set before root does. The holder record in root's "/run" is what
@@ -66,14 +73,22 @@
 // Root's own lock around the holder record's check and claim, held for
 // moments only.
 constexpr const char *kHolderLockPath = "/run/kavoboot.lock";
+// How long, in seconds, an unmount is tried again while the mount is in use:
+// by the holder that mounted it (short, it runs on clean-up paths), and by
+// the next holder taking over the mount of one that ended. Both try this
+// often.
+constexpr int kOwnUnmountSeconds = 5;
+constexpr int kTakeBackSeconds = 30;
+constexpr useconds_t kBusyMountPollUs = 50 * 1000;
 
 struct BootHold {
     pid_t pid = 0;
-    int semId = -1;           // the set this process's waits were made on
-    int nLocks = 0;           // semaphore waits not yet given back
-    bool blRecorded = false;  // the holder record names this process
-    int nCounts = 0;          // install-count increments not yet decremented
-    bool blMounted = false;   // "/tmp/bootmnt" was mounted by this process
+    int semId = -1;             // the set this process's waits were made on
+    int nLocks = 0;             // semaphore waits not yet given back
+    bool blRecorded = false;    // the holder record names this process
+    int nCounts = 0;            // install-count increments not yet decremented
+    bool blMounted = false;     // "/tmp/bootmnt" was mounted by this process
+    bool blUnmountDue = false;  // its unmount was asked for and failed
 };
 
 BootHold gHold;
@@ -206,10 +221,13 @@
 
 // A holder that ended while it had the partition mounted (killed, say) left
 // the mount and its install count behind; the semaphore's undo gave its lock
-// back. Its mount is unmounted and its count taken back once.
-void TakeBackFromEndedHolder(const HolderRecord &record)
+// back. Its mount is unmounted and its count taken back once. False while
+// something still uses the mount: record and count then stay as they are, for
+// the next try. One try only, as the caller has the record's lock.
+bool TakeBackFromEndedHolder(const HolderRecord &record)
 {
     const bool blUnmounted = umount(KAVO_BOOT_MOUNT_POINT) == 0;
+    if (!blUnmounted && errno == EBUSY) return false;
     BOOT_LOG("%s(%d): process %ld ended holding %s (unmounted: %d, counted: %d)", record.pid, KAVO_BOOT_MOUNT_POINT,
              blUnmounted ? 1 : 0, record.counted);
     if (record.counted == 1 && KAVOBootPartitionsSupported()) {
@@ -219,6 +237,7 @@
         }
     }
     unlink(KAVO_BOOT_HOLDER_PATH);
+    return true;
 }
 
 // Writes this process's record whole beside its place and renames it there,
@@ -244,16 +263,18 @@
 bool SemStateOf(int semId, SemState &state);
 void SetValueIfStill(int semId, int from, int to);
 
-enum class Claim { Claimed, Busy, SetGone };
+enum class Claim { Claimed, Busy, StillMounted, SetGone };
 
 // Called after the semaphore wait: claims the holder record for this process.
-// Busy (with the holder in *pLivePid, 0 when the record's lock could not be
+// Busy (with the holder in *pHolderPid, 0 when the record's lock could not be
 // had) while a live process holds it: the semaphore let in a second holder.
+// StillMounted (with the ended holder in *pHolderPid) while something uses
+// the mount that a holder left when it ended.
 // SetGone when the set this process waited on was removed meanwhile (a set
 // another user made, made again as root's): the wait counts for nothing.
-Claim ClaimHolderRecord(BootHold &hold, long *pLivePid)
-{
-    *pLivePid = 0;
+Claim ClaimHolderRecord(BootHold &hold, long *pHolderPid)
+{
+    *pHolderPid = 0;
     const HolderRecordLock lock;
     if (!lock.locked()) return Claim::Busy;
     semid_ds ds{};
@@ -262,10 +283,11 @@
     if (!ReadHolderRecord(record)) {
         unlink(KAVO_BOOT_HOLDER_PATH);
     } else if (const HolderState state = StateOf(record); state == HolderState::Live) {
-        *pLivePid = record.pid;
+        *pHolderPid = record.pid;
         return Claim::Busy;
-    } else if (state == HolderState::Ended) {
-        TakeBackFromEndedHolder(record);
+    } else if (state == HolderState::Ended && !TakeBackFromEndedHolder(record)) {
+        *pHolderPid = record.pid;
+        return Claim::StillMounted;
     }
     WriteHolderRecord(hold);
     hold.blRecorded = true;
@@ -406,6 +428,28 @@
     BOOT_LOG("%s(%d): boot lock held by no recorded holder for %d s: set free again", kBootLockWaitSeconds);
 }
 
+// ClaimHolderRecord, tried again while an ended holder's mount is in use: for
+// kTakeBackSeconds at most, and not beyond the deadline of the whole wait.
+// The semaphore is kept meanwhile (nobody alive has a better claim), the
+// record's lock is not. StillMounted when the mount did not become free.
+Claim ClaimWhenUnmounted(BootHold &hold, double deadline, long *pHolderPid)
+{
+    Claim claim = ClaimHolderRecord(hold, pHolderPid);
+    if (claim != Claim::StillMounted) return claim;
+    BOOT_LOG("%s(%d): %s left by ended process %ld is still in use: waiting", KAVO_BOOT_MOUNT_POINT, *pHolderPid);
+    const double takeBackEnd = Now() + kTakeBackSeconds;
+    const double until = takeBackEnd < deadline ? takeBackEnd : deadline;
+    while (claim == Claim::StillMounted && Now() < until) {
+        usleep(kBusyMountPollUs);
+        claim = ClaimHolderRecord(hold, pHolderPid);
+    }
+    if (claim == Claim::StillMounted) {
+        BOOT_LOG("%s(%d): %s left by ended process %ld stays in use: nothing mounted", KAVO_BOOT_MOUNT_POINT,
+                 *pHolderPid);
+    }
+    return claim;
+}
+
 // Takes the boot lock and the holder record for a mount of szDevice, waiting
 // kBootLockWaitSeconds at most: true when this process may mount. A live
 // holder on record after a successful wait means the lock was breached: the
@@ -425,8 +469,13 @@
         }
         if (wait == Wait::Held) CountJob(hold);
         long livePid = 0;
-        const Claim claim = ClaimHolderRecord(hold, &livePid);
+        const Claim claim = ClaimWhenUnmounted(hold, deadline, &livePid);
         if (claim == Claim::Claimed) return true;
+        if (claim == Claim::StillMounted) {
+            // The record stays: the next job tries the unmount again.
+            KAVOBootLockRelease();
+            return false;
+        }
         if (claim == Claim::SetGone) {
             hold.nLocks = 0;  // the kernel dropped the wait with the set
             hold.semId = -1;
@@ -443,6 +492,27 @@
         }
         usleep(kHolderPollUs);
     }
+}
+
+// Unmounts what this process mounted, trying again for kOwnUnmountSeconds at
+// most while something uses it. False (logged) when it is still mounted: the
+// mount stays this process's, and its next unmount or mount tries again.
+bool UnmountOwn(BootHold &hold)
+{
+    const double deadline = Now() + kOwnUnmountSeconds;
+    while (umount(KAVO_BOOT_MOUNT_POINT) != 0) {
+        const int err = errno;
+        if (err == EINVAL) break;  // nothing is mounted there any more
+        if (err != EBUSY || Now() >= deadline) {
+            BOOT_LOG("%s(%d): failed to unmount %s (errno:%d)", KAVO_BOOT_MOUNT_POINT, err);
+            hold.blUnmountDue = true;
+            return false;
+        }
+        usleep(kBusyMountPollUs);
+    }
+    hold.blMounted = false;
+    hold.blUnmountDue = false;
+    return true;
 }
 
 // Mounts szDev at the mount point as the given type, with the flags besides
@@ -528,16 +598,22 @@
     if (op != KAVO_BOOT_OP_MOUNT && op != KAVO_BOOT_OP_MOUNT_RO) {
         // A mount point this process did not mount (another holder's, or
         // nothing) is left alone.
-        if (hold.blMounted && (umount(KAVO_BOOT_MOUNT_POINT) == 0 || errno == EINVAL)) {
-            hold.blMounted = false;
-        }
+        if (hold.blMounted) UnmountOwn(hold);
         KAVOBootLockRelease();
         return 0;
     }
 
     const char *szDevice = szDev != nullptr ? szDev : KAVO_BOOT_PART2_DEV;
-    // A lock not given in time, or a live holder on record, refuses the mount.
+    // A lock not given in time, a live holder on record, or an ended holder's
+    // mount that stays in use refuses the mount.
     if (!AcquireBootLock(hold, szDevice)) return -1;
+
+    // A mount that an earlier unmount of this process had to leave goes
+    // first: nothing is mounted over it.
+    if (hold.blUnmountDue && !UnmountOwn(hold)) {
+        KAVOBootLockRelease();
+        return -1;
+    }
 
     // The mount point is a directory of root's own: whatever another user
     // left there (a link to /etc, say, a FIFO, a directory of files) is moved
